The screen tests say little about what a call must leave alone or reset. Nothing checks that building an off-screen image leaves the display untouched, that a saved rectangle brings back UTF-8 characters, or that a buffer too short for its rectangle leaves the remaining cells as they are. The same goes for attribute 255 in SetRectAttr, the blanked screen and default palette after a row switch, scrolling in the text console, and the position of a hidden cursor. The screen header promises these behaviours, so please cover them, with the program itself unchanged.

The screen header makes a number of promises about side effects: which cells a call may change, which it must not, and what a mode set throws away. The tests mostly look at what a call writes. A regression in the other direction, where a call touches too much or forgets to reset something, could pass unnoticed. I want to pin those promises down without changing any production code, so every expectation has to follow from the documented contract.

The clearest case is the whole-screen image test. It builds an image with ImagePrintAt and ImageSetAttr, then calls RestoreRect over rows 1 to 25 and columns 1 to 80, and only then reads the screen. The header says that the two image functions do not touch the screen. The present order cannot notice a breach, because the restore overwrites all of the displayed cells before the first check.

Suppose ImageSetAttr also wrote its attribute into the grid. Cell (2, 1) would become 0x2E too early, and the restore would then put 0x2E there anyway, so the present test would pass. If I first print "second" in row 2 with attribute 0x07 and read the cell before the restore, a correct program gives 0x07 and the faulty one gives 0x2E. The same idea with "first" in row 1 covers ImagePrintAt.

I extend that test instead of writing a separate one, because the image and the calls are already there. The text I print first cannot disturb the later checks. The restore covers the whole displayed area, and the image holds zero bytes wherever nothing was drawn, so row 1 still reads "picture " and columns 7 and 8 still have attributes 1F and 00.

The next gap is SetRectAttr with 255. In PrintAt and FillRect that value is kKeepAttr and means that the attribute stays, but the header says that SetRectAttr stores it like any other value. Someone who tidies the three functions could easily give them one shared rule. The new test sets the first two columns of two rows to kKeepAttr and expects "FF FF 1E" in each row. With the shared rule, the result would be "1E 1E 1E".

The header also says that the characters stay in that call. A cell can show either a CP437 byte in ch or a character of its own in glyph, so I use one row of each kind. Row 1 holds "abc", and row 2 holds a wide character followed by one blank of fill. The rectangle covers both halves of the wide character, so the test does not raise the question of what half a character should look like.

For saved rectangles, the header promises that the characters of UTF-8 text are included. A Cell carries ch, attr and glyph, and a save that copied only the first two would lose the text. I use a letter with a joined accent, a wide character and a plain z, because the first goes through the cluster table, the second takes two cells and the third is ordinary. Together they need exactly four columns, 20 to 23.

Between the save and the restore I fill the screen with 0x70 and check that the four columns read as blanks. Without that check, a FillRect that left glyphs behind would make the restore look correct even if it did nothing for them. After the restore, the attributes from column 19 to 24 must be "70 2E 2E 2E 2E 70", which also shows that the neighbours on both sides are left alone.

The short buffer is a separate promise: cells that the buffer does not hold are left alone. I save two rows of three columns, "abc" and "def", and cut the six cells to four. The cells lie row by row without gaps, so the buffer still holds all of the first row and the d. After a fill with 0x70 and a restore, row 2 must read "d" and two blanks, with attributes "1E 70 70". This case also guards against reading past the end of the buffer.

A successful row switch is meant to act as a mode set: the screen is blanked and the palette returns to its defaults. A refused switch should change nothing. I put both into one test on a 50-row device. After printing "before" and setting register 3 to 62, a request for 40 rows must leave both in place, and a request for 50 must clear the text and restore the palette.

I copy the palette right after the ConsoleScope is created and compare against that copy, instead of repeating the sixteen default values in the test. A fresh console starts with the defaults, so the copy is the right reference, and the test does not need to change if a default colour ever does. The check for 62 after the refused request also proves that the palette really differed before the switch that resets it.

The text console should scroll when it passes the last displayed row. I clear it, write 25 lines and then write "la" and "st" with two ConsoleWrite calls. Twenty-six rows of text on 25 displayed rows means that the first line is gone: row 1 shows "line 2", row 24 shows "line 25" and row 25 shows "last". The two separate calls also show that ConsoleWrite goes on where the cursor stands, so the cursor ends at row 25, column 5.

I deliberately check the scroll after the final text and not straight after the 25th line. An implementation could move the rows at the line break or only when the next character arrives, and I would rather test the visible result than that timing. Row 25 is compared over seven columns, so leftovers of an unscrolled "line 25" behind "last" would fail the test.

For the cursor, I set position (7, 12) and shape 3 to 5, read the shape back, hide the cursor and read the position again. Bit 5 of the start line is what hides it, so I test only that bit and make no claim about the rest of the shape after hiding, which the header does not fix. The comment at the top of the file lists what the tests cover, so it should name the text console and its cursor as well.

@@ -1,10 +1,10 @@
 /*
  * Writes to an in-memory console through the screen functions and reads the cells back as text,
  * attributes or raw glyphs. It covers plain printing, rectangles and saved images, attribute
- * arithmetic, palette and row modes, and PrintText runs in both encodings. Rows and columns count
- * from 1, and ranges include both ends. A ConsoleScope has to be in place before any screen call,
- * which the fixture sees to; tests that need another kind of display or a fresh screen make their
- * own.
+ * arithmetic, palette and row modes, PrintText runs in both encodings, and the text console with
+ * its cursor. Rows and columns count from 1, and ranges include both ends. A ConsoleScope has to be
+ * in place before any screen call, which the fixture sees to; tests that need another kind of
+ * display or a fresh screen make their own.
  */
 #include "services/screen.h"
 
@@ -59,6 +59,23 @@
   FillRect(2, 2, 2, 4, kKeepAttr);
   EXPECT_EQ(RowText(2, 1, 7), "    LO ");
   EXPECT_EQ(RowAttrs(2, 2, 4), "1E 1E 1E");
+}
+
+// 255 means "keep" to PrintAt and FillRect, but SetRectAttr stores it like any other value. The
+// characters stay, both the CP437 bytes in row 1 and the wide character in row 2.
+TEST_F(ScreenTest, SetRectAttrStores255AndLeavesCharacters) {
+  PrintAt("abc", 1, 1, 0x1E);
+  PrintText(TextRun{.text = "\xE4\xB8\xAD",
+                    .encoding = Encoding::kUtf8,
+                    .row = 2,
+                    .col = 1,
+                    .columns = 3,
+                    .attr = 0x1E});
+  SetRectAttr(1, 1, 2, 2, kKeepAttr);
+  EXPECT_EQ(RowAttrs(1, 1, 3), "FF FF 1E");
+  EXPECT_EQ(RowAttrs(2, 1, 3), "FF FF 1E");
+  EXPECT_EQ(RowText(1, 1, 3), "abc");
+  EXPECT_EQ(RowUtf8(2, 1, 3), "\xE4\xB8\xAD ");
 }
 
 TEST_F(ScreenTest, SaveAndRestoreRoundTrip) {
@@ -87,9 +104,15 @@
   // 25 rows of 80 cells with two bytes each, the character and then its attribute. All start as 0,
   // and a character of 0 reads back as a blank.
   ScreenImage image(4000, 0);
+  PrintAt("first", 1, 1, 0x07);
+  PrintAt("second", 2, 1, 0x07);
   ImagePrintAt("picture", 0x1F, 1, 1, image);
   ImageSetAttr(image, 2, 1, 25, 80, 0x2E);
   ImagePrintAt("help", 0x30, 25, 77, image);
+  // Checked before the restore, which would cover up anything the image calls did to the screen.
+  EXPECT_EQ(RowText(1, 1, 5), "first");
+  EXPECT_EQ(CellAttr(1, 1), 0x07);
+  EXPECT_EQ(CellAttr(2, 1), 0x07);
   RestoreRect(1, 1, 25, 80, image);
   EXPECT_EQ(RowText(1, 1, 8), "picture ");
   EXPECT_EQ(RowAttrs(1, 7, 8), "1F 00");
@@ -102,6 +125,39 @@
     // Compares the raw cells, so the zero characters must come back as 0 and not as spaces.
     ASSERT_EQ(saved[i], (Cell{image[2 * i], image[2 * i + 1], 0})) << "cell " << i;
   }
+}
+
+// An e with a joined accent, a wide character and a z take four cells. The fill in between has to
+// clear them, or the restore would prove nothing.
+TEST_F(ScreenTest, SavedRectBringsBackUtf8Characters) {
+  const std::string shown = "e\xCC\x81\xE4\xB8\xADz";
+  PrintText(TextRun{.text = shown,
+                    .encoding = Encoding::kUtf8,
+                    .row = 4,
+                    .col = 20,
+                    .columns = 4,
+                    .attr = 0x2E});
+  SavedRect saved;
+  SaveRect(4, 20, 4, 23, saved);
+  FillRect(1, 1, 25, 80, 0x70);
+  EXPECT_EQ(RowUtf8(4, 20, 23), "    ");
+  RestoreRect(4, 20, 4, 23, saved);
+  EXPECT_EQ(RowUtf8(4, 20, 23), shown);
+  EXPECT_EQ(RowAttrs(4, 19, 24), "70 2E 2E 2E 2E 70");
+}
+
+// Of the six cells saved the buffer keeps four: the whole first row and the d.
+TEST_F(ScreenTest, RestoreLeavesCellsTheBufferDoesNotHold) {
+  PrintAt("abc", 1, 1, 0x1E);
+  PrintAt("def", 2, 1, 0x1E);
+  SavedRect saved;
+  SaveRect(1, 1, 2, 3, saved);
+  saved.resize(4);
+  FillRect(1, 1, 2, 3, 0x70);
+  RestoreRect(1, 1, 2, 3, saved);
+  EXPECT_EQ(RowText(1, 1, 3), "abc");
+  EXPECT_EQ(RowText(2, 1, 3), "d  ");
+  EXPECT_EQ(RowAttrs(2, 1, 3), "1E 70 70");
 }
 
 // The attribute is foreground plus 16 times background: 15 + 8 * 16 = 143. A background of 16 does
@@ -178,6 +234,22 @@
   device.SetAvailableRows(25);
   SetTextRows(25, 1);
   EXPECT_EQ(TheConsole().video.displayRows, 25);
+}
+
+// A refused switch leaves the text and the palette as they are; one that happens resets both.
+TEST(ScreenRows, SwitchBlanksTheScreenAndResetsThePalette) {
+  MemoryDevice device(50);
+  ConsoleScope scope(device);
+  const auto defaults = TheConsole().video.palette;
+  PrintAt("before", 1, 1, 0x1E);
+  int16_t reg = 3, colour = 62;
+  SetPaletteRegister(reg, colour);
+  SetTextRows(40, 1);
+  EXPECT_EQ(RowText(1, 1, 6), "before");
+  EXPECT_EQ(TheConsole().video.palette[3], 62);
+  SetTextRows(50, 1);
+  EXPECT_EQ(RowText(1, 1, 6), "      ");
+  EXPECT_EQ(TheConsole().video.palette, defaults);
 }
 
 TEST(ScreenAdapter, ColourAndMonochromeDisplays) {
@@ -414,4 +486,36 @@
   EXPECT_EQ(CellAttr(1, 1), 7);
 }
 
+// 25 lines and the text after them need 26 rows, so the first line has scrolled away. The second
+// ConsoleWrite goes on where the first one stopped.
+TEST_F(ScreenTest, ConsoleTextRunsOnAndScrolls) {
+  ClearConsole();
+  for (int line = 1; line <= 25; ++line) ConsoleWriteLine("line " + std::to_string(line));
+  ConsoleWrite("la");
+  ConsoleWrite("st");
+  EXPECT_EQ(RowText(1, 1, 7), "line 2 ");
+  EXPECT_EQ(RowText(24, 1, 7), "line 25");
+  EXPECT_EQ(RowText(25, 1, 7), "last   ");
+  int row = 0, col = 0;
+  GetCursorPosition(row, col);
+  EXPECT_EQ(row, 25);
+  EXPECT_EQ(col, 5);
+}
+
+// Bit 5 of the start line (0x20) is what hides the cursor.
+TEST_F(ScreenTest, HiddenCursorKeepsItsPosition) {
+  SetCursorPosition(7, 12);
+  SetCursorShape(3, 5);
+  int startLine = 0, endLine = 0;
+  GetCursorShape(startLine, endLine);
+  EXPECT_EQ(startLine, 3);
+  EXPECT_EQ(endLine, 5);
+  HideCursor();
+  EXPECT_NE(TheConsole().video.cursor.startLine & 0x20, 0);
+  int row = 0, col = 0;
+  GetCursorPosition(row, col);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(col, 12);
+}
+
 }  // namespace
